The fork model, in which go leads through the instantaneous left or right, is checked only for long-run rates: the one property in its text is steady(earned). Nothing there shows what solve gives for that model before the long run. Please also check this model's until and reach probabilities, with no bound, a time bound and a time interval as suits each, and the rewards that its zero-time impulses earn before the first left. The expected values should be derived independently in the tests, sharing reference arithmetic where possible. Existing checks must stay as strict as they are.

The fork model's text declares five places, a timed activity go, three instantaneous activities and two timed returns. It then declares two impulse rewards and a single property, steady(earned). The comment reduces this to a three-state chain: S to L at 1, S to R at 3, L to S at 1 and R to S at 2. Everything the test asks of the model is therefore a long-run quantity, derived from pi_S = 2/7.

That leaves a gap, because a long-run rate is an average over infinitely many visits to S. It says nothing about where the chain goes first, how soon it gets there, or what it earns on the way. A mistake in how zero-time firings are credited up to a target state, or in how the branch weights enter a time-bounded probability, could leave the steady-state numbers untouched.

The model is well suited to closing the gap, since its short-term behaviour is also easy to work out by hand. S is left at total rate 4, and the weights 1 and 3 split that rate between L and R. So the first branch is right with probability 3/4, and the probability that this has happened by time t is 3/4 times 1 - exp(-4t). For t = 0.6 that is about 0.682. These two values need no matrix at all, which makes them good anchors beside the numerical references.

The rewards up to the first left have equally simple forms. Each branch is right with probability 3/4, so the number of right firings before the first left is geometric with mean 3. The reward rights earns 1 per right firing and must therefore give 3. Each right also sets off next, so earned collects 5 + 1 on each of those firings, plus 2 for the left that ends the wait. That makes 3 times 6 plus 2, which is 20.

These two values complement the steady-state ones. In the long run, left fires 2/7 and right and next 6/7 times per unit of time, so steady(earned) comes to 40/7. If next were forgotten in the reward up to the first left, earned would give 17 instead of 20, and if the final left were not counted it would give 18. The two kinds of error are thus distinguishable from the number alone, which is what I want from a hand-derived reference.

The time intervals need more care. For reach(r > 0, [0.3, 0.9]), the chain may wander freely until 0.3 and must then be in R at some moment in the remaining 0.6. For the until with l == 0 over the same interval, paths that visit L before 0.3 have to be thrown away as well. Both are sums over the state at 0.3, each term being a transient probability times the probability of reaching R within 0.6.

The file already has the arithmetic for this, but it is locked inside another test. There, a lambda called transient builds Q t for a fixed four-state generator, zeroes the rows of the listed states and returns Exponential(m). The only thing tying it to that model is the table of rates in its body. Copying it with a three-state table would give two versions of the same absorbing-state logic, and a correction to one could easily miss the other.

I therefore lift it out as a function template, Transient, that takes the generator as an array reference and deduces its size. The four-state test keeps its table as a local constant and passes it in, while the fork model passes a three-state one. Each row loop still covers exactly the states of its chain, and the Matrix type stays at six by six. A static_assert guards that bound, because a larger generator would write past the end of Matrix.

Spare rows and columns of Matrix do no harm when the chain is smaller. They remain zero in Q t, so their part of the exponential is the identity, and no probability passes between them and the real states. This already holds for the four-state chain today, and it holds in the same way for three states. In the four-state test the table, the absorbing sets and the times 0.7 and 0.5 stay as they are, so the reference values are the same.

I considered putting the new properties into the existing fork test, but its name promises the long-run rate of the firings, and a failure of a time-bounded property under that name would mislead. A second test is clearer. It does need the same model, so the text moves into a constant, kForkModel, and each test appends its own properties. The fork's shared text then exists once, in the same way that the race-and-choice model is already kept as a string constant in a support header.

The chain comment moves with the text, because both tests rest on it. The long-run test still writes the same places, activities, rewards and the property earning to fork.san, so the program receives the same input as before. The new test writes its file as branch.san, in a temporary directory of its own.

For the interval until, I sum over all three states and do not single out L. In the matrix where L and R are absorbing, the entry from L to R is zero, so a path that has stopped in L by 0.3 contributes nothing. For plain reach only R is absorbing in the second stage, so a chain that sits in L at 0.3 can still return to S and reach R. The two sums therefore differ exactly where the two properties differ.

On tolerances, I follow the precision that each kind of calculation can be expected to give. The unbounded until and the two accumulated rewards are small linear problems with exact answers, so 1e-12 is reasonable, as it is for the long-run reward rights. The time-bounded values come from numerical transient solutions, probably on the solver's side as well as here, so I allow 1e-9 for them. No existing tolerance needs to change.

One point rests on how solve treats impulses: the 2 earned by the left that enters the target has to count. The firing happens at the moment the target is reached and is part of the way there, so this is the natural reading. It also probably matches an implementation that credits impulses at the rate of their firings in the state they leave. The check on rights does not depend on this, since no right firing leads to L, so the two checks together would show which part went wrong.

@@ -51,6 +51,21 @@
   }
   for (int s = 0; s < kSquarings; ++s) sum = Multiply(sum, sum);
   return sum;
+}
+
+// exp(Q t) for the generator Q in `rates`, its diagonal included, with the
+// states listed in `absorbing` made absorbing.
+template <int N>
+Matrix Transient(const double (&rates)[N][N],
+                 std::initializer_list<int> absorbing, double t) {
+  static_assert(N <= 6, "the chain must fit in a Matrix");
+  Matrix m{};
+  for (int i = 0; i < N; ++i) {
+    bool stopped = false;
+    for (int s : absorbing) stopped = stopped || s == i;
+    for (int j = 0; j < N && !stopped; ++j) m[i][j] = rates[i][j] * t;
+  }
+  return Exponential(m);
 }
 
 double Relative(double value, double expected) {
@@ -131,25 +146,15 @@
   EXPECT_LT(Relative(values["property:spent"], 88.0 / 3.0), 1e-12);
 
   enum { kA, kB, kC, kD };
-  // exp(Q t) with the listed states made absorbing.
-  auto transient = [](std::initializer_list<int> absorbing, double t) {
-    const double rates[4][4] = {
-        {-3, 1, 0, 2}, {1, -4, 3, 0}, {5, 0, -5, 0}, {4, 0, 0, -4}};
-    Matrix m{};
-    for (int i = 0; i < 4; ++i) {
-      bool stopped = false;
-      for (int s : absorbing) stopped = stopped || s == i;
-      for (int j = 0; j < 4 && !stopped; ++j) m[i][j] = rates[i][j] * t;
-    }
-    return Exponential(m);
-  };
-  const Matrix by = transient({kC, kD}, 0.7);
+  const double rates[4][4] = {
+      {-3, 1, 0, 2}, {1, -4, 3, 0}, {5, 0, -5, 0}, {4, 0, 0, -4}};
+  const Matrix by = Transient(rates, {kC, kD}, 0.7);
   EXPECT_LT(Relative(values["property:by"], by[kA][kC]), 1e-9);
   // Where the chain is at 0.5, then reaching C within the 0.7 left; for
   // the until, D must not have been visited before 0.5 either.
-  const Matrix free = transient({}, 0.5);
-  const Matrix no_d = transient({kD}, 0.5);
-  const Matrix reach_c = transient({kC}, 0.7);
+  const Matrix free = Transient(rates, {}, 0.5);
+  const Matrix no_d = Transient(rates, {kD}, 0.5);
+  const Matrix reach_c = Transient(rates, {kC}, 0.7);
   double window = 0;
   double both = 0;
   for (int s = kA; s <= kD; ++s) window += free[kA][s] * reach_c[s][kC];
@@ -158,30 +163,74 @@
   EXPECT_LT(Relative(values["property:both"], both), 1e-9);
 }
 
+// go (rate 4) leads to left or right (weights 1 : 3); right sets off
+// next. The chain S -> L at 1, S -> R at 3, L -> S at 1, R -> S at 2 has
+// pi_S = 2/7: left fires 2/7 and right and next 6/7 times per unit of
+// time.
+constexpr const char* kForkModel =
+    "place s = 1; place a; place l; place m; place r;\n"
+    "activity go rate 4 { input s; output a; }\n"
+    "activity left instant weight 1 { input a; output l; }\n"
+    "activity right instant weight 3 { input a; output m; }\n"
+    "activity next instant { input m; output r; }\n"
+    "activity back_l rate 1 { input l; output s; }\n"
+    "activity back_r rate 2 { input r; output s; }\n"
+    "reward earned { impulse left = 2; impulse right = 5;"
+    " impulse next; }\n"
+    "reward rights { impulse right; }\n";
+
 TEST(ModelPropertiesTest, ZeroTimeImpulsesEarnTheLongRunRateOfTheirFirings) {
-  // go (rate 4) leads to left or right (weights 1 : 3); right sets off
-  // next. The chain S -> L at 1, S -> R at 3, L -> S at 1, R -> S at 2 has
-  // pi_S = 2/7: left fires 2/7 and right and next 6/7 times per unit of
-  // time.
   ScopedTempDir dir;
   std::ofstream(dir.path() + "/fork.san")
-      << "place s = 1; place a; place l; place m; place r;\n"
-         "activity go rate 4 { input s; output a; }\n"
-         "activity left instant weight 1 { input a; output l; }\n"
-         "activity right instant weight 3 { input a; output m; }\n"
-         "activity next instant { input m; output r; }\n"
-         "activity back_l rate 1 { input l; output s; }\n"
-         "activity back_r rate 2 { input r; output s; }\n"
-         "reward earned { impulse left = 2; impulse right = 5;"
-         " impulse next; }\n"
-         "reward rights { impulse right; }\n"
-         "property earning = steady(earned);\n";
+      << kForkModel << "property earning = steady(earned);\n";
   RunOk(SAN_BINARY, {"fork.san", "-P" + dir.path() + "/", "-Nfork"},
         dir.path());
   std::map<std::string, double> values =
       SolveCsv(SOLVE_BINARY, dir.path(), "fork");
   EXPECT_LT(Relative(values["property:earning"], 40.0 / 7.0), 1e-12);
   EXPECT_LT(Relative(values["rights"], 6.0 / 7.0), 1e-12);
+}
+
+TEST(ModelPropertiesTest, ZeroTimeBranchesMatchTheirReferencesBeforeATarget) {
+  ScopedTempDir dir;
+  std::ofstream(dir.path() + "/branch.san")
+      << kForkModel
+      << "property right_first = until(l == 0, r > 0);\n"
+         "property right_by = until(l == 0, r > 0, 0.6);\n"
+         "property right_window = reach(r > 0, [0.3, 0.9]);\n"
+         "property right_only = until(l == 0, r > 0, [0.3, 0.9]);\n"
+         "property rights_to_left = reach_reward(rights, l > 0);\n"
+         "property earned_to_left = reach_reward(earned, l > 0);\n";
+  RunOk(SAN_BINARY, {"branch.san", "-P" + dir.path() + "/", "-Nbranch"},
+        dir.path());
+  std::map<std::string, double> values =
+      SolveCsv(SOLVE_BINARY, dir.path(), "branch");
+
+  // S is left at 4, for R 3 times in 4.
+  EXPECT_LT(Relative(values["property:right_first"], 0.75), 1e-12);
+  EXPECT_LT(Relative(values["property:right_by"], 0.75 * (1 - std::exp(-2.4))),
+            1e-9);
+  // right fires 3 times on average before the first left, each time with
+  // next: 3 x (5 + 1), and 2 for that left.
+  EXPECT_LT(Relative(values["property:rights_to_left"], 3.0), 1e-12);
+  EXPECT_LT(Relative(values["property:earned_to_left"], 20.0), 1e-12);
+
+  enum { kS, kL, kR };
+  const double rates[3][3] = {{-4, 1, 3}, {1, -1, 0}, {2, 0, -2}};
+  // Where the chain is at 0.3, then reaching R within the 0.6 left; for
+  // the until, a chain that has visited L stays there and adds nothing.
+  const Matrix free = Transient(rates, {}, 0.3);
+  const Matrix no_l = Transient(rates, {kL}, 0.3);
+  const Matrix reach_r = Transient(rates, {kR}, 0.6);
+  const Matrix until_r = Transient(rates, {kL, kR}, 0.6);
+  double window = 0;
+  double only = 0;
+  for (int s = kS; s <= kR; ++s) {
+    window += free[kS][s] * reach_r[s][kR];
+    only += no_l[kS][s] * until_r[s][kR];
+  }
+  EXPECT_LT(Relative(values["property:right_window"], window), 1e-9);
+  EXPECT_LT(Relative(values["property:right_only"], only), 1e-9);
 }
 
 // The model of ModelBuilderTest's deterministic impulses: idle (I) goes
